While the busy cursor is on, the main window's message boxes and dialogs open under it. The wait pointer covers the whole program, so a box that needs an answer looks as if it takes no input. While a warning, a confirmation, an information box, the Kill All dialog or the copy destination dialog is open, the user should see the ordinary pointer, including any pointer shape the dialog's own controls use. Once it closes, the busy cursor should be back exactly as it was, so that existing SetBusy pairs still balance. Answers and return values stay the same.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every window of the application, not only to the main one. AskWarning, AskConfirmation and ShowInformation go straight to the vorlix functions of the same names, and ShowKillAllDialog and ShowCopyDestDialog go straight to exec(). None of the five does anything about an override cursor that is already set. If a handler asks a question between its SetBusy(true) and its SetBusy(false), the user therefore gets a Yes/No box with a wait pointer over its buttons.

The box works, because the cursor is only a picture and clicks still reach the buttons. The pointer nevertheless tells the user to wait at the very moment the program is waiting for the user. Handlers could avoid this by calling SetBusy(false) before each box and SetBusy(true) after it, but then every handler has to know whether it is inside a busy stretch, possibly one started by its caller. The window implements both the boxes and the cursor, so this is the natural place to settle it.

The obvious short solution is to push Qt::ArrowCursor on top of the wait cursor and pop it when the box closes. I decide against it because an arrow override is still an override: it also hides the text cursor over an input field and any other shape a control sets for itself. The copy destination dialog probably has at least one control of that sort. What the user should see is the state with no override at all, so the override cursors have to come off the stack for the time the box is open.

Qt keeps these cursors as a stack, and one restoreOverrideCursor() takes off only the top one. If SetBusy(true) has been called twice, a single pop still leaves a wait cursor showing. The pause therefore has to loop until QApplication::overrideCursor() returns null, keeping a copy of each cursor before popping it. The copy matters, because the pointer returned by overrideCursor() refers to an entry that the pop destroys.

I put this into a small file-local class, BusyCursorPause, whose constructor empties the stack and whose destructor fills it again. The destructor form suits the functions that return an answer: the result is computed while the pause is alive, and the cursors go back before the caller continues. It also puts them back if something throws out of the box. The copies are stored with the top of the stack first, so the destructor walks them in reverse and the former top goes on last. Copying the class is disabled, since a second destructor would push the same cursors twice.

Take a handler that calls SetBusy(true) and then AskWarning. At present QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the pause it is null while the box is open, and it has the shape Qt::WaitCursor again when AskWarning returns, so the handler's one SetBusy(false) brings back the normal cursor as it does today. With two SetBusy(true) calls before the box, paused_ holds two wait cursors, both return, and two SetBusy(false) calls are still needed afterwards. When nothing is busy, the loop ends at once, paused_ stays empty and the destructor does nothing, so an ordinary box behaves as before.

The two dialog functions need one more consideration. Each tests its QPointer first and answers false when the dialog is null, and that must stay so. If I simply added a pause to both, they would repeat the same null test, pause and comparison with QDialog::Accepted, so I move those into one local helper, ExecDialog. It returns false for a null dialog before it touches the cursor, and otherwise returns true only for Accepted. The QPointer members convert to a plain QDialog pointer when passed, and a destroyed dialog converts to null, so the answer in that case does not change.

One limit deserves a comment in the code. If something running inside the box's own event loop called SetBusy(false) to end a busy stretch that began before the box, it would find an empty stack, and the destructor would then put a wait cursor back for good. The boxes are modal and a handler stays blocked in its call until the box closes, so its own SetBusy(false) comes afterwards. A balanced SetBusy(true) and SetBusy(false) inside the box is harmless. I state the requirement beside the class instead of adding a counter, which would need a new member in the window's class for a situation that should not arise.

The comment above SetBusy currently says that each SetBusy(true) needs exactly one SetBusy(false) before the normal cursor comes back. The pairing rule still holds, but the normal cursor now also appears while a box or dialog is open, so the comment has to say so. SetBusy itself needs no change. For the new code I include QCursor and vector directly, although other headers probably bring both in already.

A test can call SetBusy(true), schedule a zero-delay timer that records whether QApplication::overrideCursor() is null and then closes the active modal widget, and call AskConfirmation. It should find null inside the box and a wait cursor after the call. The same test with two SetBusy(true) calls should need two SetBusy(false) calls before the override is gone, which pins down that the whole stack is restored. A dialog that was never set should still answer false and leave the wait cursor in place.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QScopeGuard>
+#include <vector>
 
 #include "ui/directory_list_box.h"
 #include "ui/drive_combo_box.h"
@@ -18,6 +20,42 @@
 #include "ui/slot_button.h"
 
 namespace vorlix {
+
+namespace {
+
+// Takes every override cursor off for as long as it lives, so that a box or dialog opened during
+// a busy stretch shows the normal cursor and its controls their own ones. Then it puts them all
+// back, so the SetBusy calls around it still pair up. A SetBusy(true) made before the pause must
+// not get its SetBusy(false) during it.
+class BusyCursorPause {
+ public:
+  BusyCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~BusyCursorPause() {
+    // The top of the stack was taken first, so it goes back last.
+    for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the cursors taken off, the top of the stack first
+};
+
+// Shows a modal dialog under the normal cursor; true only for Accepted, false without a dialog.
+bool ExecDialog(QDialog* dialog) {
+  if (dialog == nullptr) return false;
+  const BusyCursorPause pause;
+  return dialog->exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // The drive box and the folder tree each keep their own drive, read and set one at a time here;
 // nothing in this file keeps the two in step.
@@ -61,12 +99,23 @@
   slot_buttons_[slot]->setToolTip(ScreenText(hint));
 }
 
-bool TForm1::AskWarning(const std::string& text) { return vorlix::AskWarning(this, text); }
-bool TForm1::AskConfirmation(const std::string& text) { return vorlix::AskConfirmation(this, text); }
-void TForm1::ShowInformation(const std::string& text) { vorlix::ShowInformation(this, text); }
+// Each box waits for the user, so the busy cursor is paused while it is open.
+bool TForm1::AskWarning(const std::string& text) {
+  const BusyCursorPause pause;
+  return vorlix::AskWarning(this, text);
+}
+bool TForm1::AskConfirmation(const std::string& text) {
+  const BusyCursorPause pause;
+  return vorlix::AskConfirmation(this, text);
+}
+void TForm1::ShowInformation(const std::string& text) {
+  const BusyCursorPause pause;
+  vorlix::ShowInformation(this, text);
+}
 
 // Qt stacks override cursors, so each SetBusy(true) needs exactly one SetBusy(false) before the
-// normal cursor comes back.
+// normal cursor comes back for good. In between it shows only while one of the boxes above or
+// dialogs below is open.
 void TForm1::SetBusy(bool busy) {
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -89,8 +138,8 @@
 }
 
 // When the dialog was never set or has been destroyed, the QPointer is null: nothing is shown and
-// the answer is false; otherwise true only for Accepted.
-bool TForm1::ShowKillAllDialog() { return form5_ && form5_->exec() == QDialog::Accepted; }
-bool TForm1::ShowCopyDestDialog() { return copy_dest_ && copy_dest_->exec() == QDialog::Accepted; }
+// the answer is false; otherwise true only for Accepted. The busy cursor is paused meanwhile.
+bool TForm1::ShowKillAllDialog() { return ExecDialog(form5_); }
+bool TForm1::ShowCopyDestDialog() { return ExecDialog(copy_dest_); }
 
 }  // namespace vorlix
